Each tavdrive step is supposed to print one line, but a control text, caption, message box or failure that contains line breaks spills over several, so scripts reading the output lose track. Print these on one line, with a line break written as \n and a lone carriage return as \r; backslashes in paths stay as they are. The text wait should accept an expected text in that same spelling. When the text or percentage wait fails, say what was last shown, if anything was read. The percentage wait should print the caption that satisfied it.

The steps hand window texts straight to `std::printf` with a `%s` and a trailing newline. That is fine while a text is a single line, but nothing guarantees that it is. A static label can contain "\n", a multi-line edit control contains "\r\n", and message box texts routinely have several sentences separated by breaks. In all those cases `PrintText` or `AnswerBox` prints several lines, although the contract of these steps is that each prints one.

This matters because tavdrive is a command-line tool whose commands run one step each, so its output is probably consumed by a script that reads line by line. With `AnswerBox`, which prints `box: caption | text`, the second line of a two-line message arrives without the prefix and looks like output of something else.

Take control 1001 showing "Ready", a "\r\n" pair and "Press Write". Today `PrintText(1001)` prints `text 1001: Ready` on one line and `Press Write` on the next. I want a single line, `text 1001: Ready\nPress Write`, where the break is the two characters backslash and n. A text without a break, such as "Ready", must give exactly the same `text 1001: Ready` as before.

The conversion belongs in one small function, `OneLine`, applied to each window text or failure message at the point where it is printed. I could instead convert inside every reading call, but the raw text is still needed: `WaitCaptionPercent` tests the caption itself, and converting at the output keeps that test independent of the spelling. The lines that print only fixed words or numbers need no conversion.

The pair "\r\n" should become one `\n`, not `\r\n`, because it is one line break to whoever reads the dialog. It also means that a label with "\n" and an edit control with "\r\n" come out alike. The loop therefore skips a carriage return only when a line feed follows directly, which needs a bound check for a text that ends in a carriage return. Such a trailing or lone carriage return is spelled `\r`, because printed raw it would move a terminal back to the start of the line and hide what came before.

Escaping the backslash itself would make the spelling fully reversible, but I decide against it. Windows paths are full of backslashes, and any control or box that shows a path would suddenly print `Z:\\tmp` where it prints `Z:\tmp` today. The price is an ambiguity: a text that really contains a backslash followed by n looks the same as a line break. For a test tool that is a much smaller harm than changing the output for every path. The texts are UTF-8, where the bytes of multi-byte characters never equal "\r" or "\n", so going byte by byte is safe.

`WaitText` has the matching problem on the input side. It compares `ui.Text(controlId) == expectedUtf8`, and the expected text comes directly from a command-line argument. Passing a real "\r\n" pair inside an argument is awkward in most shells. If a script passes `Ready\nPress Write` with a literal backslash and n, which is the natural thing to copy from the output, the comparison can never hold for the two-line label and the step runs until its time-out.

I can solve that by unescaping the argument, but an argument such as `Z:\new.wav` contains a backslash and an n that mean exactly themselves, so unescaping would break waits that work now. Comparing `OneLine(shown)` with `OneLine(expectedUtf8)` avoids the problem. Two equal texts always have equal one-line forms, so every wait that succeeds today still succeeds, including `Z:\new.wav`, which passes through unchanged on both sides. The copied spelling now matches the two-line label, and an argument with a bare line feed also matches a control that holds a "\r\n" pair.

The failure side needs attention too. The description that `WaitText` gives to `WaitUntil` names the control and the expected text, but not what the control showed instead, and `WaitCaptionPercent` says only that it wanted a percentage. With line breaks and spellings involved, the actual text is precisely what one needs in order to correct the script. Both waits have the same shape, so I give them a shared helper, `WaitForShown`, which remembers the last text it read and appends it to the failure before rethrowing.

That helper must not claim more than it knows. If the control does not exist, the read itself probably throws `DriverFailure` on the first attempt, and appending an empty quoted text would suggest that a control was there and blank. A flag set after the first successful read prevents that. An empty text that was really read is still reported as `""`, and if a later read fails, the previous value stays in place and is still correctly the last one shown. Rethrowing the same object keeps the original message in front.

The helper also settles a small race in `WaitCaptionPercent`. Today the condition reads the caption, and then the `printf` reads it again. If the caption is "Writing 99%" when the condition holds and becomes "Done" a moment later, the step can print `caption: Done`, which is not a percentage at all. Returning the accepted text from the helper makes the step print `caption: Writing 99%`, the value that ended the wait.

Failure messages reach the console through the `catch` in `Drive`, which prints `failure.message` as it is. These messages may contain window texts, and the expected text that I pass in may itself contain a break. Converting there, once, covers the added last-shown text as well, so `WaitForShown` can append the raw value. `WaitDialog` prints the caption on success and gets the same treatment, as do both the caption and the text of a box in `AnswerBox`.

No signature changes, so the command table that calls these steps stays as it is, and so do the return values. What a script can notice is limited: multi-line texts and messages print on one line, `WaitText` accepts more spellings of the same text, a failed text or percentage wait has a longer message, and the percentage step prints the caption it accepted. A script that parses the old multi-line output would have to adapt, which is the purpose of the change.

A test should pin down a label with "\n", an edit control with "\r\n" and a text ending in a lone carriage return, each printed on one line. It should also check that a path keeps single backslashes, and that `WaitText` succeeds with both the real break and the `\n` spelling. For failures, it is worth checking that a mismatch names the last shown text and that a missing control adds no such remark.

@@ -33,6 +33,52 @@
     return found;
 }
 
+// A text as one line of output: every step prints one line, but a label, an
+// edit control or a message box may hold several. A line break ("\r\n" or "\n")
+// is spelled \n, a lone carriage return \r. Backslashes stay as they are, so
+// that paths read as the dialog shows them.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;  // the pair is spelled once, at its line feed
+        }
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Waits until `accept` holds for the text that `read` gets and returns that
+// text. A failure also says what was read last, if anything was.
+template <typename Read, typename Accept>
+std::string WaitForShown(uidriver::Driver& ui, Read read, Accept accept, const std::string& what) {
+    std::string shown;
+    bool wasRead = false;
+    try {
+        ui.WaitUntil(
+            [&] {
+                shown = read();
+                wasRead = true;
+                return accept(shown);
+            },
+            what);
+    } catch (uidriver::DriverFailure& failure) {
+        if (wasRead) {
+            failure.message += "; last shown: \"" + shown + "\"";
+        }
+        throw;
+    }
+    return shown;
+}
+
 // Runs `step` on a driver of the dialog's thread; prints the failure, if any.
 template <typename Step>
 bool Drive(DWORD timeoutMs, Step step) {
@@ -46,7 +92,7 @@
         step(ui);
         return true;
     } catch (const uidriver::DriverFailure& failure) {
-        std::printf("FAIL: %s\n", failure.message.c_str());
+        std::printf("FAIL: %s\n", OneLine(failure.message).c_str());
         return false;
     }
 }
@@ -66,7 +112,7 @@
     }
     return Drive(timeoutMs, [](uidriver::Driver& ui) {
         ui.WaitShown();
-        std::printf("dialog: %s\n", ui.Caption().c_str());
+        std::printf("dialog: %s\n", OneLine(ui.Caption()).c_str());
     });
 }
 
@@ -79,34 +125,41 @@
 
 bool PrintText(int controlId) {
     return Drive(kStepTimeoutMs, [&](uidriver::Driver& ui) {
-        std::printf("text %d: %s\n", controlId, ui.Text(controlId).c_str());
+        std::printf("text %d: %s\n", controlId, OneLine(ui.Text(controlId)).c_str());
     });
 }
 
 bool PrintCaption() {
-    return Drive(kStepTimeoutMs,
-                 [](uidriver::Driver& ui) { std::printf("caption: %s\n", ui.Caption().c_str()); });
+    return Drive(kStepTimeoutMs, [](uidriver::Driver& ui) {
+        std::printf("caption: %s\n", OneLine(ui.Caption()).c_str());
+    });
 }
 
 bool WaitText(int controlId, const char* expectedUtf8, int timeoutMs) {
     return Drive(timeoutMs, [&](uidriver::Driver& ui) {
-        ui.WaitUntil([&] { return ui.Text(controlId) == expectedUtf8; },
-                     "control " + std::to_string(controlId) + " to show \"" + expectedUtf8 + "\"");
-        std::printf("text %d: %s\n", controlId, expectedUtf8);
+        // Compared as printed, so that a text copied from the output is accepted too.
+        const std::string expected = OneLine(expectedUtf8);
+        const std::string shown = WaitForShown(
+            ui, [&] { return ui.Text(controlId); },
+            [&](const std::string& text) { return OneLine(text) == expected; },
+            "control " + std::to_string(controlId) + " to show \"" + expected + "\"");
+        std::printf("text %d: %s\n", controlId, OneLine(shown).c_str());
     });
 }
 
 bool WaitCaptionPercent(int timeoutMs) {
     return Drive(timeoutMs, [&](uidriver::Driver& ui) {
-        ui.WaitUntil([&] { return HasPercent(ui.Caption()); }, "the caption to show a percentage");
-        std::printf("caption: %s\n", ui.Caption().c_str());
+        // The accepted caption is printed: a second read might find the next one.
+        const std::string caption = WaitForShown(
+            ui, [&] { return ui.Caption(); }, HasPercent, "the caption to show a percentage");
+        std::printf("caption: %s\n", OneLine(caption).c_str());
     });
 }
 
 bool AnswerBox(int timeoutMs) {
     return Drive(timeoutMs, [](uidriver::Driver& ui) {
         const uidriver::MessageBoxInfo box = ui.AnswerMessageBox();
-        std::printf("box: %s | %s\n", box.caption.c_str(), box.text.c_str());
+        std::printf("box: %s | %s\n", OneLine(box.caption).c_str(), OneLine(box.text).c_str());
     });
 }
 
